The Tab test and the typed-negative-values test in NumberSlider each spell out the same keyboard entry into X's first slider: click its value button, check that the edit opened, then send the characters one by one. The repetition hides what each test is about, and the two copies can drift apart. State that entry in one place, with the same messages sent and the same checks made.

Both tests reach X's first slider in the same way. They click the centre of its valueButton(), assert that edit().visible is true, and then send WM_CHAR messages. The Tab test writes each character as a separate send and holds the row in a local reference x. The negative-values test looks the row up through numberRow for each access and sends its text with a hand-written pointer loop, followed by a separate Tab. The actual subject of each test, which is where Tab goes or which texts are typed, sits between these mechanical lines.

The shared part belongs in the fixture, next to numberRow. I want two small static functions there. typeKeys sends a string as one WM_CHAR per character, and typeIntoX clicks the slider, checks that the edit opened and then calls typeKeys. They have to be separate because the Tab test also types into the second slider, which Tab has already opened. A click there would bypass the very behaviour that the test checks.

The check for the open edit needs some care. If I put ASSERT_TRUE inside a void helper, a failure returns only from the helper, and the test carries on sending keys to a window with no open edit. Today that failure ends the test. So typeIntoX returns false before it types anything, and the callers wrap it in ASSERT_TRUE, which keeps the abort where it is now. The failing expression no longer mentions edit().visible, so I attach a short message saying that the click opened no edit. The helper also calls numberRow again after the click, which follows the fixture's habit of not holding a row across a rebuild. The Tab test can then drop its reference x and look the row up again for the check that the first edit has closed.

The messages stay the same. For the case L"2*-3", the present loop sends '2', '*', '-' and '3', and a separate send adds the Tab. With the helpers, typeIntoX(L"2*-3") sends those four characters after the click and the visibility check, and typeKeys(L"\t") sends the Tab. In the Tab test, the separate sends of '5' and '\t' become typeKeys(L"5\t"), which produces the same two messages in the same order. The typed 5 is still expected to be stored as 50 in values[1].

The negative-values test must keep sending one message per key, because its point is that the edit passes through unfinished texts such as "-" and "(". Setting the whole text at once would be shorter but would lose that, so I keep the comment that explains it at the call. No new test is needed, since the existing checks already pin down both paths: the first edit closes, the second one opens, and each text in the case table still goes through the same key entry.

@@ -56,6 +56,19 @@
     // Looks the row up anew on each call, so tests need not hold a reference across a rebuild.
     static Component::EffectItemNumberControl& numberRow(const wchar_t* name) {
         return rowOf<Component::EffectItemNumberControl>(1, name);
+    }
+    // Sends the keys as characters, one message each, the way an open edit receives them while
+    // typing. Tab is a character like the others.
+    static void typeKeys(const wchar_t* keys) {
+        for (; *keys; ++keys) send(WM_CHAR, *keys);
+    }
+    // Opens the edit of X's first slider with a click and types the keys into it. False, with
+    // nothing typed, when the click opened no edit.
+    static bool typeIntoX(const wchar_t* keys) {
+        click(centre(numberRow(L"X").slider(0).valueButton()));
+        if (!numberRow(L"X").slider(0).edit().visible) return false;
+        typeKeys(keys);
+        return true;
     }
 };
 
@@ -109,15 +122,10 @@
     auto object = addObject(0, 0, 99, {kSettingFilter});
     focus(object);
     // The first panel folded: X's sliders, then the integer row, then Y's in the open group "詳細".
-    auto& x = numberRow(L"X");
-    click(centre(x.slider(0).valueButton()));
-    ASSERT_TRUE(x.slider(0).edit().visible);
-    // Tab is sent as a character, the way the edit receives it while typing.
-    send(WM_CHAR, L'\t');
-    EXPECT_FALSE(x.slider(0).edit().visible);
+    ASSERT_TRUE(typeIntoX(L"\t")) << "the click opened no edit";
+    EXPECT_FALSE(numberRow(L"X").slider(0).edit().visible);
     EXPECT_TRUE(numberRow(L"X").slider(1).edit().visible) << "Tab opened the closed end slider";
-    send(WM_CHAR, L'5');
-    send(WM_CHAR, L'\t');
+    typeKeys(L"5\t");
     EXPECT_FALSE(numberRow(L"X").slider(1).edit().visible);
     // values[1] is the end value, in tenths like the start value, so a typed 5 is stored as 50.
     EXPECT_EQ(effectAt(*object, 2).x.values[1], 50) << "the typed value landed in the end value";
@@ -144,12 +152,10 @@
         int32_t stored;  // in steps of 0.1
     } cases[] = {{L"-2.5", -25}, {L"-40", -400}, {L"2*-3", -60}, {L"(-1)", -10}};
     for (const auto& c : cases) {
-        click(centre(numberRow(L"X").slider(0).valueButton()));
-        ASSERT_TRUE(numberRow(L"X").slider(0).edit().visible);
         // One message per key, so the edit passes through unfinished texts such as "-", "2*" and
         // "(" on the way to the full one.
-        for (const wchar_t* k = c.typed; *k; ++k) send(WM_CHAR, *k);
-        send(WM_CHAR, L'\t');
+        ASSERT_TRUE(typeIntoX(c.typed)) << "the click opened no edit";
+        typeKeys(L"\t");
         // Tab stores the value but also opens the next slider; Escape closes that one before the
         // next round clicks X again.
         send(WM_KEYDOWN, VK_ESCAPE);
